The vector arithmetic in the camera is written out component by component in move, turn, lookAt and atHome, so one mistyped axis would be easy to miss. In turn, the step along up is also computed twice. The stop at the vertical sits in two overlapping blocks that overwrite a direction already calculated, which hides the rule they share. Please make these functions read as the vector operations they are, with the stop at the vertical stated in a single place. Camera positions, axes, view values and the exact home comparison must stay as they are.

The camera's functions do simple vector work, but they spell it out by axis. move has three statements that differ only in the letter after each dot, and every one of them combines right, up, direction and position. lookAt adds position and direction three times inside its return value. atHome defines a local lambda to compare two Vec3 values. None of this is wrong today, but a reader has to check each letter to be sure of that.

turn is where the repetition costs most. It computes pitch * up.x, pitch * up.y and pitch * up.z inside the new direction, and then computes pitch * up.x and pitch * up.z again as tiltX and tiltZ. It takes the horizontal length of two vectors with the same formula written twice. It also rebuilds up twice, each time as a cross product followed by a separate normalize call.

The stop at the vertical is harder to follow than its rule deserves. turn first stores the tilted and normalized direction, and then overwrites it if the step reached the vertical. One block compares tiltHorizontal with viewHorizontal and checks the signs of before.y and pitch. A second block handles a view whose x and z are both 0, and it assigns the same two constants. A reader has to work out whether the second block adds anything to the first.

For finite pitches it adds nothing. If before.x and before.z are 0, viewHorizontal is 0, and any ordinary tiltHorizontal is at least 0. Take a view of (0, 1, 0) with right (1, 0, 0), so that up is (0, 0, 1), and a pitch of 0.5. The step is (0, 0, 0.5) and its horizontal part of 0.5 passes the comparison, so the first block writes (0, 1, 0) and the second block writes the same value again.

The exception is an infinite pitch. With the same view, pitch * up.x is infinity times 0, which is NaN, so tiltHorizontal is NaN and the >= comparison is false. Only the second block then produces (0, 1, 0). I doubt that the controls ever pass such a value, but this is a refactor, so I don't want to lose the case silently. I therefore keep the test for a view that is already vertical, as one half of a single condition, instead of deleting it as redundant.

My plan is a small set of file-local helpers in the anonymous namespace: addition, scaling by a float and exact equality for Vec3, a normalized copy, and the horizontal length. The tilt becomes a function of its own, tilted, which takes the view, up and pitch and returns the new direction. It computes the step once, decides whether the step reaches the vertical, returns the vertical if the signs agree, and otherwise returns the normalized sum. The ordinary result is then computed only when it is used.

I considered moving the operators into the header beside Vec3, since other code could use them. That would widen the interface for a cleanup that concerns this one file, and the existing cross helper already sets the pattern of keeping such functions local. I also considered replacing the two sign checks with the sign of before.y * pitch. I reject that because the product of two small floats can underflow to 0, whereas the separate comparisons cannot.

Floating-point order matters here, because atHome compares exactly and a changed rounding could show up in the view. move currently adds the right term, the up term, the direction term and finally position. The expression alongRight * right + alongUp * up + alongDirection * direction + position groups from the left in the same way for each component, so position must stay last. Writing position += would happen to keep that order only if the other three terms were summed first, so I prefer the explicit form.

lookAt needs similar care about types. It returns doubles, but position.x + direction.x is a sum of two floats that is converted afterwards. If I build a Vec3 centre and place its components in the LookAt, the addition still happens in float and the conversion still comes after it. Converting first would give a slightly different centre for some positions, which is not wanted here.

The example already given in the comment checks the main path. With a view of (0, 0.8, -0.6), up is (0, 0.6, 0.8), and a pitch of 1 gives a step of (0, 0.6, 0.8). The present code forms (0, 1.4, 0.2), normalizes it, finds that 0.8 is at least 0.6, and replaces the direction with (0, 1, 0). The new code finds the same condition first and returns (0, 1, 0) directly. With a pitch of -1 the horizontal part is still 0.8, but the signs differ, so both versions normalize (0, 0.2, -1.4) and leave the tilt back towards the horizon alone.

The order inside turn has to survive as well. up must be rebuilt from the yawed direction before the tilt, because the step runs along it, and it must be rebuilt again after the tilt because direction has changed. Both rebuilds stay, each as a single statement with its comment beside it. The example about passing the vertical moves to the tilt function along with the condition it explains, and its wording has to refer to the view instead of direction.

The tests already turn the camera with various yaw and pitch values and drive it to exactly (0, -1, 0) with two turns of -50, so they cover the behaviour that matters most. A useful extra check would start from (0, 1, 0) and confirm that a positive pitch leaves it there, while a negative pitch brings it away from the vertical. Another could pass different amounts along all three axes to move and compare each coordinate, since that is where a swapped axis would show. No caller has to change, because the public functions keep their signatures and results.

@@ -20,12 +20,49 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator*(float factor, const Vec3& v) {
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+bool operator==(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+Vec3 normalized(Vec3 v) {
+    normalize(v);
+    return v;
+}
+
+// The length of v's part in the ground plane, leaving out y.
+float horizontalLength(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
 // About the world vertical; theta > 0 turns from -Z towards -X (to the left).
 void rotateAboutY(Vec3& v, float cosTheta, float sinTheta) {
     const float x = v.x * cosTheta + v.z * sinTheta;
     const float z = v.z * cosTheta - v.x * sinTheta;
     v.x = x;
     v.z = z;
+}
+
+// The view after a step of pitch along up, stopped at the vertical instead of tilting over it.
+Vec3 tilted(const Vec3& view, const Vec3& up, float pitch) {
+    const Vec3 step = pitch * up;
+    // The vertical is reached when the step's horizontal part is at least what the view has left.
+    // With view (0, 0.8, -0.6), up is (0, 0.6, 0.8). A pitch of 1 has a horizontal part of 0.8
+    // against the view's 0.6 and would pass the vertical, so the result is (0, 1, 0). A view
+    // already vertical is tested by itself, since an infinite pitch can make the step's length NaN.
+    const bool reachesVertical = (view.x == 0 && view.z == 0) ||
+                                 horizontalLength(step) >= horizontalLength(view);
+    // The sign tests leave a tilt back towards the horizon alone.
+    if (reachesVertical && view.y > 0 && pitch > 0) return {0.0f, 1.0f, 0.0f};
+    if (reachesVertical && view.y < 0 && pitch < 0) return {0.0f, -1.0f, 0.0f};
+    return normalized(view + step);
 }
 
 }  // namespace
@@ -59,15 +96,12 @@
 
 // The comparison is exact, so even a tiny move away from home counts as having left it.
 bool Camera::atHome() const {
-    auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    return same(position, home.position) && same(direction, home.direction) && same(up, home.up) &&
-           same(right, home.right);
+    return position == home.position && direction == home.direction && up == home.up &&
+           right == home.right;
 }
 
 void Camera::move(float alongRight, float alongUp, float alongDirection) {
-    position.x = alongRight * right.x + alongUp * up.x + alongDirection * direction.x + position.x;
-    position.y = alongRight * right.y + alongUp * up.y + alongDirection * direction.y + position.y;
-    position.z = alongRight * right.z + alongUp * up.z + alongDirection * direction.z + position.z;
+    position = alongRight * right + alongUp * up + alongDirection * direction + position;
 }
 
 void Camera::turn(float yaw, float pitch) {
@@ -80,41 +114,19 @@
     normalize(direction);
     rotateAboutY(right, cosTheta, sinTheta);  // stays horizontal; its length is not relied on
     // The tilt below steps along up, so up must already match the yawed direction.
-    up = cross(right, direction);
-    normalize(up);
-
-    const Vec3 before = direction;
-    direction = {before.x + pitch * up.x, before.y + pitch * up.y, before.z + pitch * up.z};
-    normalize(direction);
-
-    // Stop at the vertical instead of tilting over it: the tilt step's horizontal part is at
-    // least what the view had left.
-    const float tiltX = pitch * up.x;
-    const float tiltZ = pitch * up.z;
-    const float tiltHorizontal = std::sqrt(tiltX * tiltX + tiltZ * tiltZ);
-    const float viewHorizontal = std::sqrt(before.x * before.x + before.z * before.z);
-    // With direction (0, 0.8, -0.6), up is (0, 0.6, 0.8). A pitch of 1 has a horizontal part of
-    // 0.8 against the view's 0.6 and would pass the vertical, so direction becomes (0, 1, 0). The
-    // sign tests below leave a tilt back towards the horizon alone.
-    if (tiltHorizontal >= viewHorizontal) {
-        if (before.y > 0 && pitch > 0) direction = {0.0f, 1.0f, 0.0f};
-        if (before.y < 0 && pitch < 0) direction = {0.0f, -1.0f, 0.0f};
-    }
-    if (before.x == 0 && before.z == 0) {
-        if (before.y == 1 && pitch > 0) direction = {0.0f, 1.0f, 0.0f};
-        if (before.y == -1 && pitch < 0) direction = {0.0f, -1.0f, 0.0f};
-    }
+    up = normalized(cross(right, direction));
+    direction = tilted(direction, up, pitch);
     // Direction has changed since up was first computed. Because right is horizontal, the product
     // is usable even when the view is exactly vertical.
-    up = cross(right, direction);
-    normalize(up);
+    up = normalized(cross(right, direction));
 }
 
 // The centre is a point one direction ahead of the eye, since gluLookAt takes a point to look at,
 // not a direction.
 LookAt Camera::lookAt() const {
+    const Vec3 centre = position + direction;
     return {{position.x, position.y, position.z},
-            {position.x + direction.x, position.y + direction.y, position.z + direction.z},
+            {centre.x, centre.y, centre.z},
             {up.x, up.y, up.z}};
 }
 
